The check that predicts result code 1 for the scale with prices, `costIsWorkedOutAgain`, works out the cost in hundredths but compares it with `reading.cost`, which is in whatever unit the model's `hundredth` gives. It also takes the weight to be in grams, although that follows only from the model's separate `decimals` setting. Both hold today by coincidence of two table values, and changing either would silently give wrong expected codes. The prediction should rest on what the display shows, and a setting without exactly three decimals should fail the build. Readings expected today must stay the same.

`costIsWorkedOutAgain` models a quirk of the component. When the cost on the display, counted in hundredths, equals the weight counted in grams, the component works the cost out again, and a poll whose numbers disagree ends with code 1. The function imitates this by turning `display.weight` into kilograms and `display.price` into money units, multiplying them, scaling by 100.0 and truncating. The result is a number of hundredths.

The weakness is the other side of the comparison. The truncated value is compared with `reading.cost`, and that is no longer a display value: it is what the component hands out, scaled by the model's `hundredth`. The two sides share a unit only because the model says `.hundredth = 1.0`. The division by 1000.0 hides a similar dependency. It is right only if one unit of `display.weight` is a gram, which in turn holds only because the model uses `kFixedPoint`, whose fewest and most decimals are both 3. Neither assumption is written next to the check, and no compiler error would follow from breaking one.

Two inputs show what must stay and what is fragile. With a weight of 1250, a price of 1000 hundredths and a cost of 1250, the calculation is 1.25 * 10 * 100, which is exactly 1250, so the code is left alone. With 1001 in place of 1250, the double nearest to 1.001 lies slightly below it, the product ends just under 1001, and truncation gives 1000. That differs from 1001, so the code becomes 1. Both outcomes are the same under the new comparison. Now suppose `hundredth` were 0.01: `reading.cost` for the first input would be 12.5, the present comparison would find 1250 != 12.5, and a good reading would be predicted as code 1. Compared with `display.cost`, the same input still agrees.

So I compare with `display.cost`, which is in hundredths by definition. The alternative is to multiply the recomputed value by the model's `hundredth`, but the callback receives only a `Display` and a `Reading`, so it would need a second copy of that factor. It would also add a floating-point step to an exact comparison. I move the arithmetic into `recomputedCost`, whose parameters name their units, and keep the order of the operations exactly as it is. Simplifying it to integer arithmetic would be wrong, because 1001 would then agree with itself and the quirk that the function models would vanish.

For the decimals I do not want to generalise the check with a power of ten taken from `display.decimals`. The condition that triggers the recalculation is itself an equality between grams and hundredths, so with another number of decimals the early return would be wrong as well. It is more honest to state the requirement. I give the model's decimals a name in this file, `kPricedDecimals`, assert at compile time that it allows exactly three, and use it in the table entry. A later change to the shared `kFixedPoint`, or to the value of this constant, then stops the build.

The supporting changes are small. The new function takes `std::int64_t`, so I include `<cstdint>` directly. For the kilogram factor I reuse `kGrams.inKilogram`, which is 1000.0, and the two uses of 100.0 get one named constant. A short comment beside `hundredth` says that the cost check does not depend on it. The remark shown to users stays as it is, since the behaviour it describes does not change and its text is also the key to its translations.

A test should pin down the two inputs above through the model's expected reading: code 0 for 1.250 kg at 10.00 and code 1 for 1.001 kg at the same price. A third case with a price at which cost and weight differ, such as 1.001 kg at 20.00, should confirm that the early return leaves the code untouched. An empty pan is worth a case too: weight and cost are both 0, the recomputed cost is 0, and the code stays as it was.

@@ -1,6 +1,7 @@
 // Models 0, 1, 4: scales of the maker Промприбор.
 
 #include <cmath>
+#include <cstdint>
 
 #include "Kin.h"
 
@@ -10,13 +11,29 @@
 
 constexpr char kDeviceAddress = 0x00;
 
-/// A cost that equals the weight in grams is worked out again by the component, and a poll whose
-/// numbers don't agree ends with code 1.
+/// Of the scale with prices. The check of its cost takes the units of the weight for grams.
+constexpr Decimals kPricedDecimals = kFixedPoint;
+static_assert(kPricedDecimals.fewest == 3 && kPricedDecimals.most == 3,
+              "the check of the cost needs a weight in grams");
+
+constexpr double kHundredthsInMoneyUnit = 100.0;
+
+/// The cost in hundredths, as the component works it out from weight and price. The order of the
+/// floating-point steps counts, since the result is cut and not rounded: 1.001 kg at the price
+/// 10.00 give 1000.
+double recomputedCost(std::int64_t grams, std::int64_t priceInHundredths) {
+  const double kilograms = static_cast<double>(grams) / kGrams.inKilogram;
+  const double price = static_cast<double>(priceInHundredths) / kHundredthsInMoneyUnit;
+  return std::trunc(kilograms * price * kHundredthsInMoneyUnit);
+}
+
+/// A cost whose hundredths equal the weight in grams is worked out again by the component, and a
+/// poll whose numbers don't agree ends with code 1. The cost is taken from the display, since that
+/// of the reading is in the unit that the component hands out.
 void costIsWorkedOutAgain(const Display& display, Reading& reading) {
   if (display.weight != display.cost) return;
-  const double kilograms = static_cast<double>(display.weight) / 1000.0;
-  const double price = static_cast<double>(display.price) / 100.0;
-  if (std::trunc(kilograms * price * 100.0) != reading.cost) reading.code = 1;
+  const double shownCost = static_cast<double>(display.cost);
+  if (recomputedCost(display.weight, display.price) != shownCost) reading.code = 1;
 }
 
 }  // namespace
@@ -32,11 +49,11 @@
                     {Action::Tare, is(0, 0, 1)},
                     {.action = Action::Price, .fixed = is(0, 0, 2), .payload = 6}},
        .layout = unitsFirst(Form::UnitsFirstNumbers, 6),
-       .decimals = kFixedPoint,
+       .decimals = kPricedDecimals,
        .checkedByte = {},
        .reads = {WeightUnit::Grams, kRawCount.read},
        .alwaysStable = true,
-       .hundredth = 1.0,
+       .hundredth = 1.0,  // the check of the cost doesn't rest on it
        .readSpecial = costIsWorkedOutAgain,
        .remark =
            message("a cost whose hundredths equal the weight's grams (any weight at the price "
